The tests of the tab strip and the password panel leave much of how a tab shows its state unchecked. The menu is only tested for a sealed tab, and the open padlock, the state colours and their mark bar, the mouse over the selected tab and the choice of panel mode are not tested. The unlock layout is not tested as a whole in the default window. A mistake there could offer the wrong command or hide the password box while the tests still pass. Please cover these states with exact expectations, leaving the existing checks as they are.

A tab can be plain, hovered, selected, sealed, opened for the run, in encryption setup or unreadable, and each state is shown through small plain functions in the tab headers. The present tests touch only some of these states. The menu test passes a slot with `encrypted` true and expects both entries greyed, and the header test that follows the "Header texts" heading also uses a sealed slot. The sealed state is therefore well covered, while its neighbours are mostly taken on trust.

The menu is the clearest case. `TabMenuEntries` chooses between command 7004 and command 7001 by `tempUnlocked`, and it greys the settings entry for the history, for a sealed tab and for an opened one. The sealed tab greys both of its rows, so that single expectation cannot show whether either entry is ever enabled. It also cannot show that the relock command is offered at all.

Two inputs show the gap. `Menu(1, Slot(L"x"))` gives 7001 and 40010, both enabled, and `Menu(2, Slot(L"x", false, true))` gives 7004 enabled and 40010 greyed. If the `tempUnlocked` term fell out of the greying rule, the second call would return 40010 enabled. The sealed expectation would still hold, because it depends on `encrypted`, whereas the new expectation for the opened tab would fail on exactly that row.

I also include the history in the menu cases. Tab 0 may be sealed but has no settings to change, so its plain menu has 7001 enabled and 40010 greyed. Once the history is opened for the run, it offers 7004 like any other tab. I write the numeric identifiers and the Japanese texts out literally, as the sealed case does, so that a renumbered command or a changed word is noticed rather than followed.

For the hover rule, the missing case is the mouse over the selected tab. `MoveTabHover` records the new position in `hovered` but must leave `TabVisual::Selected` alone, both when the mouse arrives and when it leaves. Starting from `SelectedOnly(1)`, moving to tab 1 returns true and leaves the visuals equal to `SelectedOnly(1)`. A second move to tab 1 returns false, and moving to tab 0 marks tab 0 as hovered while tab 1 stays selected. The return value deserves a check of its own, since a caller probably uses it to decide whether to repaint.

The visual state only matters through its colours, so I check `ColoursForTab` for all three visuals in both schemes. In the program's own scheme the selected tab keeps the dark bar as its background and takes orange text, while the hovered tab has white text on black. Both carry the orange bar, and the normal tab has none.

High contrast needs more care, because the default values in `SystemColours` repeat themselves: `window` and `highlightText` are both white, and `windowText` and `buttonText` are both black. With those defaults, a selected tab painted with the wrong system colour could still compare equal. I therefore give the seven system colours seven distinct values, from `RGB(1, 0, 0)` to `RGB(7, 0, 0)`. These are not meant to look like a theme; they only make a mixed-up pairing visible.

The small helper `ExpectColours` compares background, text and `markBar` every time, but compares `mark` only when a bar is expected. The colour of a bar that is not shown has no meaning for the user, and pinning it would make a harmless change fail. The helper takes a short description for the failure message, in the same way as `ExpectBox` does for the panel's boxes.

The bar itself has a position that is easy to get wrong by one row. For the last tab of a strip 350 wide and 28 high, `TabMarkBar` gives left 261, right 350, top 25 and bottom 27. Since the bottom edge of a `RECT` is exclusive, the bar covers rows 25 and 26 and leaves row 27 as background. Using the last tab also checks that the bar spans the wider tab that takes the remainder.

For the panel I add the unlock counterpart of the setup layout, at the same 350 by 480 window, toolbar height 40 and 96 dpi. The content starts at 68 and the centre falls at 274, so the label sits at y 234, the password box at 264 and both buttons at 299. The right button follows the left one at x 180. The confirm label and confirm box are placed only in setup mode, so they must stay at zero in position and size. Leftover coordinates there would be a sign that the two branches had mixed.

The choice of that layout depends on `PanelModeFor`, whose order of tests is the rule itself: unreadable comes first, then sealed, then setup. Single conditions alone would not pin that order, so I also use inputs where several hold at once. `PanelModeFor(2, true, 2)` must give `Unlock`, and the same call with `unreadable` true must give `Unreadable`. I also check that setup of tab 2 leaves tab 1 `Hidden`, and that tab -1 with a setup tab of -1 does not count as a match. These cases fit beside the focus rule, because `FocusTargetFor` takes the panel mode as its first argument.

An unreadable tab also tells the user which file is concerned, so I check that `UnreadableTabText` contains the slot's `fileName`. I look for the name between its quotation marks instead of comparing the whole sentence. The wording may reasonably be improved later, but leaving out the file name would take away the part the user can act on.

Captions need the open padlock next to the closed one. `TabCaption` gives the bare name for a plain slot, the closed mark for a sealed one and the open mark for one opened for the run, and the closed mark wins if both flags are set. I keep the expected open mark as a literal, `kOpened`, next to `kSealed`, rather than borrowing the header's constant, because a swapped mark would otherwise agree with itself. For the list header, a name of 61 units with the open mark fills exactly 63 units and stays whole, while a name of 62 loses its last unit.

I considered checking all this through the real windows, but painting and menus on screen would need a message loop and a desktop, and the rules are already plain functions that take values. I also considered one large table over every state, but the functions return different things and a failing row would say little. Separate tests named after the rule tell the reader directly what broke. The opening comment has to mention the colours, the captions and the panel's modes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tab strip's geometry, ellipsis, hover rule and menu; the password panel's
-// geometry; the list header texts, the memo pad's line ends and when its typing is written.
+// The tab strip's geometry, ellipsis, hover rule, colours and menu; the password panel's
+// modes and geometry; the captions and list header texts, the memo pad's line ends and when
+// its typing is written.
 #include "tabs/TabFiles.h"
 #include "tabs/TabStrip.h"
 #include "tabs/TabView.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const std::wstring kSealed = L"\U0001F512";
+const std::wstring kOpened = L"\U0001F513";
 
 std::vector<int> Widths(const std::array<RECT, kTabCount>& rects) {
     std::vector<int> widths;
@@ -117,6 +119,63 @@
     EXPECT_EQ(none, (TabVisuals{TabVisual::Normal, TabVisual::Normal, TabVisual::Normal, TabVisual::Normal}));
 }
 
+TEST(TabHover, TheSelectedTabKeepsItsStateUnderTheMouse) {
+    TabVisuals v = SelectedOnly(1);
+    int hovered = -1;
+    EXPECT_TRUE(MoveTabHover(v, hovered, 1));
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(v, SelectedOnly(1));
+    EXPECT_FALSE(MoveTabHover(v, hovered, 1)) << "the mouse stays on the same tab";
+    EXPECT_TRUE(MoveTabHover(v, hovered, 0));
+    EXPECT_EQ(v[0], TabVisual::Hovered);
+    EXPECT_EQ(v[1], TabVisual::Selected);
+}
+
+// ---- Colours of the states ---------------------------------------------------------------
+
+// The mark's colour counts only where there is a bar to paint with it.
+void ExpectColours(const TabColours& colours, const TabColours& expected, const char* what) {
+    EXPECT_EQ(colours.background, expected.background) << what;
+    EXPECT_EQ(colours.text, expected.text) << what;
+    EXPECT_EQ(colours.markBar, expected.markBar) << what;
+    if (expected.markBar)
+        EXPECT_EQ(colours.mark, expected.mark) << what;
+}
+
+TEST(TabStateColours, OwnSchemeMarksSelectedAndHoveredInOrange) {
+    const ColourScheme own{};
+    const COLORREF white = RGB(255, 255, 255);
+    ExpectColours(ColoursForTab(own, TabVisual::Normal), TabColours{kDarkBar, white, false, kDarkBar}, "normal");
+    ExpectColours(ColoursForTab(own, TabVisual::Hovered), TabColours{RGB(0, 0, 0), white, true, kOrangeMark},
+                  "hovered");
+    ExpectColours(ColoursForTab(own, TabVisual::Selected), TabColours{kDarkBar, kOrangeMark, true, kOrangeMark},
+                  "selected");
+}
+
+TEST(TabStateColours, HighContrastPairsTheSystemColours) {
+    ColourScheme s;
+    s.highContrast = true;
+    // Seven different values, so that no colour can stand in for another unnoticed.
+    s.system = SystemColours{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+                             RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0)};
+    const SystemColours& c = s.system;
+    ExpectColours(ColoursForTab(s, TabVisual::Normal), TabColours{c.buttonFace, c.buttonText, false, c.buttonFace},
+                  "normal");
+    ExpectColours(ColoursForTab(s, TabVisual::Hovered),
+                  TabColours{c.highlight, c.highlightText, true, c.highlightText}, "hovered");
+    ExpectColours(ColoursForTab(s, TabVisual::Selected), TabColours{c.window, c.windowText, true, c.highlight},
+                  "selected");
+}
+
+TEST(TabMarkBar, TwoRowsAboveTheLastRowAcrossTheWholeTab) {
+    const auto rects = TabRectangles(350, 28);
+    const RECT bar = TabMarkBar(rects[3], 28);
+    EXPECT_EQ(bar.left, 261);
+    EXPECT_EQ(bar.right, 350);
+    EXPECT_EQ(bar.top, 25);
+    EXPECT_EQ(bar.bottom, 27);
+}
+
 // ---- Context menu ----------------------------------------------------------------------------
 
 struct MenuRow {
@@ -140,6 +199,23 @@
     EXPECT_TRUE(StripShowsFocus(true, UISF_HIDEACCEL));
     EXPECT_FALSE(StripShowsFocus(true, UISF_HIDEFOCUS | UISF_HIDEACCEL));
     EXPECT_FALSE(StripShowsFocus(false, 0));
+}
+
+TEST(TabMenu, PlainTabOffersBoth) {
+    EXPECT_EQ(Menu(1, Slot(L"x")),
+              (std::vector<MenuRow>{{7001, L"このタブを暗号化...", false}, {40010, L"タブの設定", false}}));
+}
+
+TEST(TabMenu, TheHistoryCanBeSealedButHasNoSettings) {
+    EXPECT_EQ(Menu(0, Slot(L"x")),
+              (std::vector<MenuRow>{{7001, L"このタブを暗号化...", false}, {40010, L"タブの設定", true}}));
+}
+
+TEST(TabMenu, OpenedTabOffersOnlyToSealAgain) {
+    for (int tab : {0, 2})
+        EXPECT_EQ(Menu(tab, Slot(L"x", false, true)),
+                  (std::vector<MenuRow>{{7004, L"暗号化状態に戻す", false}, {40010, L"タブの設定", true}}))
+            << tab;
 }
 
 TEST(TabMenu, SealedTabGreysBoth) {
@@ -166,6 +242,19 @@
     ExpectBox(g.rightButton, 180, 334, 100, 26, "8006");
 }
 
+TEST(PanelGeometry, UnlockModeInTheDefaultWindow) {
+    const PanelGeometry g = ComputePanelGeometry(350, 480, 40, 96, false);
+    EXPECT_FALSE(g.setupMode);
+    ExpectBox(g.lockImage, 143, 119, 64, 64, "image");
+    ExpectBox(g.firstLabel, 10, 234, 330, 20, "label");
+    ExpectBox(g.password, 65, 264, 220, 24, "password");
+    ExpectBox(g.leftButton, 70, 299, 100, 26, "8002");
+    ExpectBox(g.rightButton, 180, 299, 100, 26, "8003");
+    // Placed in setup mode only.
+    ExpectBox(g.confirmLabel, 0, 0, 0, 0, "confirm label");
+    ExpectBox(g.confirmEdit, 0, 0, 0, 0, "confirm");
+}
+
 TEST(PanelGeometry, LabelsAreWidthLessTwentyButAtMost450Centred) {
     const PanelGeometry narrow = ComputePanelGeometry(300, 480, 40, 96, false);
     EXPECT_EQ(narrow.firstLabel.width, 280);
@@ -195,6 +284,19 @@
 }
 
 // ---- Header texts ------------------------------------------------------------------------
+
+TEST(TabCaption, PadlockTellsSealedFromOpenedForTheRun) {
+    EXPECT_EQ(TabCaption(Slot(L"x")), L"x");
+    EXPECT_EQ(TabCaption(Slot(L"x", true)), kSealed + L"x");
+    EXPECT_EQ(TabCaption(Slot(L"x", false, true)), kOpened + L"x");
+    EXPECT_EQ(TabCaption(Slot(L"x", true, true)), kSealed + L"x") << "sealed wins";
+}
+
+TEST(ListHeaderText, OpenedTabShowsTheOpenMarkAndANameOf61Whole) {
+    const std::wstring name(61, L'b');
+    EXPECT_EQ(ListHeaderText(Slot(name.c_str(), false, true)), kOpened + name);
+    EXPECT_EQ(ListHeaderText(Slot((name + L"z").c_str(), false, true)), kOpened + name);
+}
 
 TEST(ListHeaderText, MarkCountsTwoUnitsInTheCutTo63) {
     const std::wstring name(62, L'a');
@@ -253,6 +355,30 @@
 
 namespace {
 
+// Which form the password panel takes for a tab.
+TEST(PanelModeRule, FollowsTheTabsOwnState) {
+    using P = PanelMode;
+    EXPECT_EQ(PanelModeFor(1, false, -1), P::Hidden);
+    EXPECT_EQ(PanelModeFor(1, true, -1), P::Unlock);
+    EXPECT_EQ(PanelModeFor(2, false, 2), P::Setup);
+    EXPECT_EQ(PanelModeFor(0, false, 0), P::Setup) << "the history can be sealed too";
+    EXPECT_EQ(PanelModeFor(1, false, 2), P::Hidden) << "another tab is in setup";
+    EXPECT_EQ(PanelModeFor(-1, false, -1), P::Hidden) << "no tab is not the tab in setup";
+}
+
+TEST(PanelModeRule, UnreadableBeforeSealedBeforeSetup) {
+    using P = PanelMode;
+    EXPECT_EQ(PanelModeFor(2, true, 2), P::Unlock);
+    EXPECT_EQ(PanelModeFor(2, false, 2, true), P::Unreadable);
+    EXPECT_EQ(PanelModeFor(2, true, 2, true), P::Unreadable);
+}
+
+TEST(UnreadableTabText, NamesTheFile) {
+    TabSlot slot = Slot(L"x");
+    slot.fileName = L"templates2.txt";
+    EXPECT_NE(UnreadableTabText(slot).find(L"「templates2.txt」"), std::wstring::npos);
+}
+
 // Where the keys go when the window comes up or a tab is switched to: never to a hidden control.
 TEST(FocusRule, TheMemoPadOnShowTheStripAfterASwitchThePasswordWhenAsked) {
     using P = PanelMode;
